The signature tests only ask whether a signature is accepted. They never look at what a signature file says once it is read: which algorithm it uses, which key id it carries and what its trusted comment is. The public key round trip also ignores the key id. Please have the tests pin these down for our own signatures and for those minisign makes in both modes, so that a mix-up cannot pass unnoticed.

The checks on minisign's signatures call VerifySignature twice: the right message must give an empty string, and the message with an "x" appended must give a non-empty one. That shows acceptance and refusal, but not which kind of signature was accepted. VerifySignature takes both the prehashed "ED" form and the legacy "Ed" form, so a run meant to cover the legacy form passes just as well if the file is prehashed. The public key round trip has a similar gap: it compares pub->key with keys.publicKey.key and leaves pub->id alone.

ParseSignature already returns what is needed: prehashed, keyId and trustedComment. I prefer reading these fields to searching the file's text for "ED", because the algorithm bytes sit inside base64 and a text search would repeat the parser's work in the test. In the minisign loop, mode is empty for the default and " -l" for legacy, so the expected value of prehashed is simply whether mode is empty. The command there passes "-t hello", so the trusted comment must read back as "hello".

Take mode " -l" and suppose minisign wrote a prehashed signature anyway. Under the present lines VerifySignature returns "" for the right message, the altered message is refused, and the test passes. With the new check prehashed is true where false is expected, so the test fails, and the scoped trace should name the mode. Likewise, if formatting or parsing a public key lost its id, pub->key would still match today, while comparing pub->id with keys.publicKey.id catches it.

The minisign test is probably skipped on a machine without the tool, so our own signatures need a case that runs everywhere. I sign "abc" with two trusted comments and expect a prehashed signature, the public key's id and the comment unchanged. One comment is "timetable: s, sequence: 3", which contains a colon followed by a space, just like the label in front of it; a parser that split at the last such pair would return only "3". The same test expects both halves of a generated pair to carry one id, since a signature is written with the secret key's id and compared with the public key's. It also expects ParseSignature to refuse the first half of a signature and a public key file, because neither has the four lines of the layout.

I leave two things out on purpose. I do not check the refusal texts of ParseSignature, because the header promises no exact wording for them, and I do not use KeyIdHex, because its description does not settle the case of the hex digits. The fields are compared only after an ASSERT_TRUE on the parse, so a failed parse reports error instead of reading an empty optional. Nothing outside the tests has to change, and the existing checks all stay. The one comment that speaks only of key bytes has to mention the key id as well.

@@ -71,6 +71,14 @@
         // refusing.
         EXPECT_EQ(VerifySignature(keys.publicKey, message, sig), "");
         EXPECT_NE(VerifySignature(keys.publicKey, message + "x", sig), "");
+        // VerifySignature accepts both algorithms, so only the parsed fields show that minisign
+        // used the one this mode asks for.
+        std::string error;
+        const auto parsed = ParseSignature(sig, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->prehashed, std::string(mode).empty());
+        EXPECT_EQ(parsed->keyId, keys.publicKey.id);
+        EXPECT_EQ(parsed->trustedComment, "hello");
     }
     // A key pair minisign made (without password) signs packages minisign accepts.
     ASSERT_EQ(
@@ -112,8 +120,30 @@
     EXPECT_FALSE(ParseSecretKey(secret, error));
     const auto pub = ParsePublicKey(FormatPublicKey(keys.publicKey), error);
     ASSERT_TRUE(pub);
-    // A public key formatted and parsed again keeps the same key bytes.
+    // A public key formatted and parsed again keeps the same key bytes and key id.
     EXPECT_EQ(pub->key, keys.publicKey.key);
+    EXPECT_EQ(pub->id, keys.publicKey.id);
+}
+
+// What our own signature files say when read, checked without the minisign tool.
+TEST(Signatures, ParseBackToWhatWasSigned) {
+    const KeyPair keys = GenerateKeyPair();
+    // Signatures carry the secret key's id and are looked up by the public key's.
+    EXPECT_EQ(keys.secretKey.id, keys.publicKey.id);
+    std::string error;
+    // The second comment holds ": " itself, like the "trusted comment: " written before it.
+    for (const char* comment : {"trusted", "timetable: s, sequence: 3"}) {
+        SCOPED_TRACE(comment);
+        const auto parsed = ParseSignature(SignMessage(keys.secretKey, "abc", comment), error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(parsed->prehashed);
+        EXPECT_EQ(parsed->keyId, keys.publicKey.id);
+        EXPECT_EQ(parsed->trustedComment, comment);
+    }
+    // Half a signature and a public key file both lack the four lines of a signature file.
+    const std::string sig = SignMessage(keys.secretKey, "abc", "trusted");
+    EXPECT_FALSE(ParseSignature(sig.substr(0, sig.size() / 2), error));
+    EXPECT_FALSE(ParseSignature(FormatPublicKey(keys.publicKey), error));
 }
 
 TEST(Names, OnlySafeNamesPassEverywhere) {
